The two methods that edit the label settings, ModificaParametri and ModificaPreferito, each carry their own version of the same rule: work on a copy of the settings record and take it over only on acceptance. Only one of them explains why the copy matters, so a later change could easily break the rule in the other. TitoloReport also works out the report's document for itself, although the creator already answers that question through CartellaReport. Please have the rule and the document lookup each stated in one place, with dialogs, return values, remembered page and titles unchanged.

ModificaParametri and ModificaPreferito have the same frame. Each copies m_param into a local record, builds a DlgRubricaStampa on that record with m_colonne, returns false when the dialog is not accepted, and otherwise assigns the record back to m_param and returns true. What differs is the middle: ModificaParametri restores and remembers the tab index around exec(), while ModificaPreferito first loads the named composition into the copy and then lets DlgPreferiti::EseguiDialogo run the dialog.

The frame is short, but it carries a rule that is easy to break. The dialog's pages write straight into the record they are given, so handing them m_param directly would let a cancelled dialog change the creator's settings. The comment that says so stands only in ModificaParametri. Someone who tidies ModificaPreferito sees a copy without a stated reason, and could drop it or assign it back on the wrong path. I want the copy, the test and the write-back to exist once, with the reason beside them.

I put them in a small function template in an unnamed namespace, ModificaSuCopia, which takes the target record and a callable. It copies the target, passes the copy to the callable, and assigns the copy back only when the callable returns true. A template parameter lets each method pass a lambda directly and needs no extra include. A private member function would need a declaration in the class header for something that uses no member except the record it is given, so a file-local function is the better fit.

I considered going further and sharing the construction of the dialog as well, since both methods build it with the same arguments. I decide against it because ModificaPreferito has to call GetParametriPreferito before the dialog exists, and ModificaParametri has to touch the tab index on both sides of exec(). A helper that covered all of that would need a hook before and a hook after, and would be harder to read than the two constructor calls it saves.

Take a creator whose record has isLandscape false and whose m_pagina is 0. The user moves to tab 1, switches to landscape and cancels. Today exec() does not return QDialog::Accepted, the method returns false, and both m_param.isLandscape and m_pagina keep their values. With the helper, the lambda returns false at the same test, the target is not assigned, and the result is the same. If the user presses OK instead, both forms set m_pagina to 1 first, then take the record with isLandscape true, and return true.

One ordering detail does move. Today the dialog is still alive when m_param is assigned, whereas with the lambda it is destroyed before the copy is written back. The record outlives the dialog either way, so no reference dangles. The difference could matter only if the dialog's destructor wrote to the record, which is improbable for a dialog that has already been accepted or rejected, but I should check it. In ModificaPreferito the copy must still start from m_param and not from a fresh record, because the selected range is not part of a composition. The helper preserves that, and the comment about the run-only members stays.

TitoloReport is the other repetition. It derives the document from m_tabella with a null test, while CartellaReport is the creator's own answer to which document the report is made of, null when there is none. Its body is probably the same lookup, which I will confirm before relying on it. Calling it keeps the title and the document given to the print preview in agreement. With a file whose base name is clients and the description Small, the title is "clients Small" before and after; without a table the document is null, the file part is empty, and the title is "Small".

Tests should pin the behaviour that the helper now guards. For both edit methods, a cancelled dialog must leave GetStruStampaEtichette as it was, and an accepted one must hand over the edited values. ModificaPreferito should also be checked to keep the selected range after loading a composition. For the title, the two cases above, with a document and without a table, are enough.

@@ -14,6 +14,23 @@
 #include "ui/zelapp/rubrica/dlgrubricastampa.h"
 #include "zelapp/rubrica/stampaetichette.h"
 #include "zelapp/rubrica/zelrubrica.h"
+
+namespace {
+
+// Runs edit on a copy of the target record and writes the copy back only when edit returns true.
+// The dialog's pages write straight into the record they are given, so a cancelled dialog must
+// have only this copy to change.
+template <typename Edit>
+bool ModificaSuCopia(StruStampaEtichette &target, Edit edit)
+{
+    StruStampaEtichette record = target;
+    if (!edit(record))
+        return false;
+    target = record;
+    return true;
+}
+
+} // namespace
 
 EtichetteCreator::EtichetteCreator(ZelRubrica *rubrica, ZDTabDati *table, const TabDatiSelection &selection)
     : m_rubrica(rubrica)
@@ -46,30 +63,26 @@
 
 bool EtichetteCreator::ModificaParametri(QWidget *parent)
 {
-    // The dialog's pages write straight into the record they are given, so a cancelled dialog must
-    // have only this copy to change.
-    StruStampaEtichette record = m_param;
-    DlgRubricaStampa dialog(record, m_colonne, parent);
-    dialog.setCurrentTabIndex(m_pagina);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The page is remembered on OK only; after Cancel the next call opens at the earlier one.
-    m_pagina = dialog.currentTabIndex();
-    m_param = record;
-    return true;
+    return ModificaSuCopia(m_param, [&](StruStampaEtichette &record) {
+        DlgRubricaStampa dialog(record, m_colonne, parent);
+        dialog.setCurrentTabIndex(m_pagina);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The page is remembered on OK only; after Cancel the next call opens at the earlier one.
+        m_pagina = dialog.currentTabIndex();
+        return true;
+    });
 }
 
 bool EtichetteCreator::ModificaPreferito(IPreferiti &list, QString &name, QWidget *parent)
 {
     // The run-only members of the creator's record (the selected range)
     // stay: compositions do not carry them.
-    StruStampaEtichette record = m_param;
-    list.GetParametriPreferito(name, record);
-    DlgRubricaStampa dialog(record, m_colonne, parent);
-    if (!DlgPreferiti::EseguiDialogo(dialog, dialog, list, name, record))
-        return false;
-    m_param = record;
-    return true;
+    return ModificaSuCopia(m_param, [&](StruStampaEtichette &record) {
+        list.GetParametriPreferito(name, record);
+        DlgRubricaStampa dialog(record, m_colonne, parent);
+        return DlgPreferiti::EseguiDialogo(dialog, dialog, list, name, record);
+    });
 }
 
 bool EtichetteCreator::CreaDocumento(Report::DocumentNode *document, Report::CssStyleSheet *styleSheet,
@@ -100,7 +113,7 @@
     QStringList parts;
     // Without a table or document the file part is left out: "clients" and "Small" give "clients
     // Small", "Small" alone gives no leading blank.
-    const ZelCartella *document = m_tabella ? m_tabella->GetZelCartella() : nullptr;
+    const ZelCartella *document = CartellaReport();
     const QString file = document ? TipoFile::EstraiFileName(document->GetNomeFile(), true) : QString();
     if (!file.isEmpty())
         parts << file;
